Dropping an item onto a macro file fails when the file's array is still empty and written as a self-closing tag, `<array/>` or `<array />`. The user is told that there is no place to insert, although the file is a sound plist and the place is obvious. When that tag is the file's one array and stands near the end, the item should be saved inside it.

appendToFile hands the decoded text to insertionPoint and gives up with NoInsertionPoint when the result is negative. By its declared contract, insertionPoint gives the start of the last "</array>" within the last 100 characters, which matches closingArray and searchWindow here. A self-closing empty array has no such end tag, so the append fails even though XML treats `<array/>` and `<array></array>` as the same element. The user then has to open the tag by hand before the first drop works.

I want to rewrite the empty tag as a start tag, a line feed and closingArray before the search, and then let insertionPoint and insertAt work on that text. The alternative is to teach insertionPoint about the empty tag, but it returns only a position, and inserting in front of `<array/>` would put the item outside the array. It is also a public function with its own tests, so its results should stay as they are. Opening the tag in memory keeps the rest of the path the same: permission is still checked before the write, and shown still goes to the writer.

The rewrite has to be cautious, because it works on text and not on a parsed tree. If any "</array>" occurs in the text, in any letter case, the text stays as it is, so files that can be appended to today get the same insertion. If there are two or more empty tags, the choice is ambiguous and the append still ends in NoInsertionPoint. A lone tag inside a comment or an inner dict would be opened, but the writer's whole-file check wants an array in the root dict, so it probably refuses such a file as NotAMacroPlist. The pattern accepts XML white space before the slash, since some writers emit `<array />`. It stays case-sensitive, because plist element names are lowercase.

Take a file ending in `<key>submenu</key>\n<array/>\n</dict>\n</plist>\n`, with no other array. Today point is -1 and the user sees noInsertionPointMessage. With the tag opened, the text holds `<array>\n</array>` in its place, and "</array>" starts 26 characters before the end, well inside the window of 100. The saved file then has `<array>`, the fragment and `</array>`, each starting on its own line. A file ending in `<array></array></dict></plist>` contains closingArray, so its text reaches insertionPoint unaltered, as it does now.

Tests should append to a file with `<array/>` and to one with `<array />`, and compare the saved bytes in full. They should also pin that two empty arrays, or one lying further from the end than the window, still give NoInsertionPoint and leave the file untouched. A second append to a file that has just been opened this way is worth a case too, since it should take the ordinary route through the new end tag.

@@ -4,7 +4,9 @@
  * fragment check, reads the file, compares its state with the one shown, decodes it as UTF-8,
  * finds the insertion point and checks permission. It stops at the first failure with nothing
  * written. createFile needs only the fragment check and permission. Both end in write(), which
- * hands UTF-8 bytes to MacroFileWriter and turns its statuses into PlistSaver's.
+ * hands UTF-8 bytes to MacroFileWriter and turns its statuses into PlistSaver's. When the file's one
+ * array is empty and written "<array/>", appendToFile first opens it into a start and an end tag, so
+ * that there is an "</array>" to splice in front of.
  */
 #include "model/PlistSaver.h"
 
@@ -14,15 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace
 {
 
 const QChar lf(10);
+const QString openingArray = QStringLiteral("<array>");
 const QString closingArray = QStringLiteral("</array>");
 // The 100 here matches the text of noInsertionPointMessage and the header's description.
 constexpr int searchWindow = 100;
+
+// text with its one array, when that is empty and self-closing ("<array/>"), opened into a start tag
+// and an end tag on lines of their own; any other text comes back as it is.
+QString withEmptyArrayOpened(const QString& text)
+{
+    // With an "</array>" anywhere, the ordinary search decides, near the end or not.
+    if (text.contains(closingArray, Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression emptyArray(QStringLiteral("<array[ \\t\\r\\n]*/>"));
+    QRegularExpressionMatchIterator matches = emptyArray.globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+    const QRegularExpressionMatch tag = matches.next();
+    // Of several empty arrays none is clearly the one meant.
+    if (matches.hasNext())
+        return text;
+    return text.left(tag.capturedStart()) + openingArray + lf + closingArray + text.mid(tag.capturedEnd());
+}
 
 // Index of the first of the last n characters of text, counting a surrogate pair as one character.
 int windowStart(const QString& text, int n)
@@ -115,14 +137,15 @@
                                               QStringLiteral(" is not UTF-8 text. Nothing was saved."));
 
     // Insertion works on the decoded text, so point counts UTF-16 units, not bytes.
-    const int point = insertionPoint(text);
+    const QString opened = withEmptyArrayOpened(text);
+    const int point = insertionPoint(opened);
     if (point < 0)
         return failed(Status::NoInsertionPoint, noInsertionPointMessage);
     if (!writeable(path))
         return failed(Status::NotWriteable, permissionMessage);
     // shown is passed again, so a change between this read and the write is still caught by the
     // writer.
-    return write(path, insertAt(text, point, fragment), &shown);
+    return write(path, insertAt(opened, point, fragment), &shown);
 }
 
 PlistSaver::Result PlistSaver::createFile(const QString& path, const QString& fragment)
